The preferences search mixes two jobs. locatePrefsAndData assigns the shared Module1 variables while it is still walking the candidate folders, and it resets some of them twice, so it is hard to tell which values each outcome leaves behind. findPrefsFile repeats the same walk in its own loop, so a change to the search rule has to be made in both places. Please restructure this so that the walk exists once and the Module1 variables are set together, after the search has finished. Results, returned texts and final variable values must stay as they are for callers.

locatePrefsAndData does three things in one body: it walks the candidate folders, it judges what it finds, and it writes the answer into Module1. The writing is spread over the whole function. gPrefsFileFound is assigned before the loop, inside the loop and again in the branch for a missing file. gImagesInDatabase follows the same pattern. To learn what a given outcome leaves behind, I have to replay all the assignments in order.

The second reset is redundant. When no candidate gives usable content, the loop never reaches its assignments, so both flags are still false from the top of the function. The branch sets them to false again anyway. That is harmless today, but it shows that the function does not make its own state easy to trust, and a future variable could easily be reset in one place and forgotten in the other.

The other problem is the duplicated walk. findPrefsFile has its own loop over the candidates with the same folderHoldsPrefsFile test and the same fullPath conversion before it stores gPrefsFilePath. The one real difference is that locatePrefsAndData also reads the file and moves on when the read fails, while findPrefsFile takes the folder without reading. That difference is deliberate, because findPrefsFile only settles where a save goes, but two separate loops hide it.

I therefore want one walk, firstPrefsFolder, which takes the candidates and an optional accept function. It passes over folders without a preferences file, asks accept about the file when there is one, and returns the full path of the first hit. An empty string means no hit. That is unambiguous because folderHoldsPrefsFile returns false for an empty folder, so an empty candidate never reaches fullPath.

For locatePrefsAndData the accept function calls readPrefsFile and keeps the content. If the read fails, it returns false and the walk goes on, exactly as the present continue does. The content variable is overwritten on each attempt, so after the walk it holds a value only when the last file tried was accepted. A failed read after an earlier failed read leaves it as nullopt, which is the right signal for no usable file.

The outcome then goes into a small struct, SearchOutcome, with a three-valued result: no preferences file, no data folder, or complete. I considered a struct with two booleans that mirror the Module1 flags, but that would allow a data folder without a preferences file, which cannot happen. The enum rules that combination out, and the choice of returned text becomes a plain switch.

searchPrefs fills the struct and assigns nothing in Module1. recordOutcome is the counterpart: it stores the outcome in the Module1 variables in one go. gPrefsFileFound and gDataPathFound are derived from the result, while gImagesInDatabase and gDataFolder are copied. The struct's defaults are false and an empty string, so a failed search clears these variables without a separate reset.

gPrefsFilePath needs care. Today a search that finds nothing leaves its earlier value alone, and the comment in the not-found branch says so. If recordOutcome copied prefsFolder unconditionally, a failed search would wipe the folder, and writePrefsFile, which saves into gPrefsFilePath, would then have nowhere to write. So that assignment alone is conditional on a file having been found, and a comment gives the reason.

Take the candidates "", "/a" and "/b/./", where only the last holds a preferences file, with "/data" on line 1 and "1" on line 2, and where /data has no database. The present code sets both flags to false, skips the first two folders, then sets gPrefsFileFound to true, gPrefsFilePath to "/b" and gImagesInDatabase to true. After that it clears gDataFolder, sets gDataPathFound to false and returns kDataPathNotFound. The new code works out the no-data-folder result with prefsFolder "/b" and imagesInDatabase true, and then stores the same five values and returns the same text.

Now take candidates where no folder has the file, with gPrefsFilePath at "/old" beforehand. At present both flags end up false, gDataFolder is emptied, gDataPathFound is false, gPrefsFilePath stays "/old" and kPrefsFileNotFound comes back. Under the new code the default SearchOutcome gives exactly those values, and the condition in recordOutcome keeps "/old".

findPrefsFile keeps its early return for a file that is still in use, since that guards against a restored copy taking the next save. After that it calls the shared walk without an accept function, so the file is still not read. Given the three candidates from the first example and an empty gPrefsFilePath, it stores "/b" and returns true, as it does now. With no hit it returns false and stores nothing.

The overload without arguments builds its list before the search begins, and that list may contain gDataFolder. This still matters, because recording can clear that variable, but the clearing now happens after the search and not as part of it. The comment there has to say so. The description at the top of the source also needs to name the new division of work, since it currently says that locatePrefsAndData does the searching and recording itself.

While the walk moves, I also want one helper for the path of the preferences file in a folder. The expression childPath(folder, Module1::gPrefsFileName) appears in folderHoldsPrefsFile, in writePrefsFileAt and in the locate loop. The test for the file, the read and the write must agree on that path, so prefsFileIn gives them a single source. The signatures of the public functions stay the same, and so callers such as the startup code, which passes its own candidates to locatePrefsAndData, compile and behave as before.

Tests should pin the state after each of the three outcomes, starting from values that differ from the expected ones, so that a forgotten assignment shows up. The most important check is that a failed search keeps an earlier gPrefsFilePath while it clears gDataFolder. Another should confirm that findPrefsFile leaves gPrefsFileFound and gImagesInDatabase alone. A read that fails after folderHoldsPrefsFile has said yes is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the preferences file, whose first line is the data folder and whose
- * second is the image storage mode. locatePrefsAndData searches the candidate folders at full
- * length and records the outcome in the Module1 variables; findPrefsFile only settles which folder
- * a save goes to, and writePrefsFile then saves there. Parsing and formatting are kept apart from
+ * second is the image storage mode. Both searches share one walk over the candidate folders,
+ * firstPrefsFolder. locatePrefsAndData first works out a whole SearchOutcome and only then records
+ * it in the Module1 variables; findPrefsFile only settles which folder a save goes to, and
+ * writePrefsFile then saves there. Parsing and formatting are kept apart from
  * file access and must stay in step with each other.
  */
 #include "app/PrefsFile.h"
@@ -28,6 +29,10 @@
   return path + name;
 }
 
+// The one place that says where a folder's preferences file lies, for the test, the read and the
+// write alike.
+QString prefsFileIn(const QString& folder) { return childPath(folder, Module1::gPrefsFileName); }
+
 // Made absolute so that a later change of the current directory does not shift a stored folder;
 // "/data/./x/" becomes "/data/x".
 QString fullPath(const QString& folder) {
@@ -36,6 +41,21 @@
 
 // The bundle path that the executable sits in on the desktop it was first built for.
 const QString kBundleExecutable = QStringLiteral("Stowbook.app/Contents/MacOS/Stowbook");
+
+enum class SearchResult {
+  NoPrefsFile,   // no candidate holds a usable preferences file
+  NoDataFolder,  // the file was read, but its data folder is missing or holds no database
+  Complete       // both were found
+};
+
+// What a search for the preferences file and the data folder settled, kept apart from the Module1
+// variables until it is whole. The defaults are the outcome of a search without any hit.
+struct SearchOutcome {
+  SearchResult result = SearchResult::NoPrefsFile;
+  QString prefsFolder;            // full path; empty with NoPrefsFile
+  bool imagesInDatabase = false;  // what the file says; false with NoPrefsFile
+  QString dataFolder;             // full path; empty unless Complete
+};
 
 }  // namespace
 
@@ -58,9 +78,26 @@
 
 bool folderHoldsPrefsFile(const QString& folder) {
   if (folder.isEmpty()) return false;
-  const QFileInfo info(childPath(folder, Module1::gPrefsFileName));
+  const QFileInfo info(prefsFileIn(folder));
   return info.isFile() && info.isReadable();
 }
+
+namespace {
+
+// Walks the candidates in order and gives the full path of the first folder that holds a
+// preferences file, or an empty text when there is none. accept, when given, is asked about each
+// file found; its false sends the walk on to the next folder.
+QString firstPrefsFolder(const QStringList& candidates,
+                         const std::function<bool(const QString& filePath)>& accept) {
+  for (const QString& folder : candidates) {
+    if (!folderHoldsPrefsFile(folder)) continue;
+    if (accept && !accept(prefsFileIn(folder))) continue;
+    return fullPath(folder);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<PrefsFileContent> readPrefsFile(const QString& filePath) {
   const QFileInfo info(filePath);
@@ -78,7 +115,7 @@
   if (folder.trimmed().isEmpty() || dataPath.trimmed().isEmpty()) return false;
   // A line end inside the path would split line 1 and be read back as another storage mode.
   if (dataPath.contains(QLatin1Char('\n')) || dataPath.contains(QLatin1Char('\r'))) return false;
-  return platform::writeWholeFile(childPath(folder, Module1::gPrefsFileName),
+  return platform::writeWholeFile(prefsFileIn(folder),
                                   formatPrefsText(dataPath, imagesInDatabase).toUtf8(), nullptr);
 }
 
@@ -136,44 +173,55 @@
 
 void setPrefsSearchFolder() { Module1::gPrefsSearchFolder = QDir::currentPath(); }
 
-// The list is complete before the search starts, so it still includes the data folder that the
-// search may clear.
+namespace {
+
+// Works out the whole outcome and assigns nothing in Module1; recordOutcome does that.
+SearchOutcome searchPrefs(const QStringList& candidates) {
+  SearchOutcome outcome;
+  std::optional<PrefsFileContent> content;
+  outcome.prefsFolder = firstPrefsFolder(candidates, [&content](const QString& filePath) {
+    content = readPrefsFile(filePath);
+    return content.has_value();  // vanished or unreadable after all: not a hit
+  });
+  if (!content) return outcome;
+
+  // The preferences file counts as found from here on, with its folder and storage mode kept, even
+  // when the data folder turns out to be missing.
+  outcome.imagesInDatabase = content->imagesInDatabase;
+  if (content->dataPath.isEmpty() || !folderHoldsDatabase(content->dataPath)) {
+    outcome.result = SearchResult::NoDataFolder;
+    return outcome;
+  }
+  outcome.dataFolder = fullPath(content->dataPath);
+  outcome.result = SearchResult::Complete;
+  return outcome;
+}
+
+// Without a usable file the data folder is dropped too, but gPrefsFilePath keeps its earlier value.
+void recordOutcome(const SearchOutcome& outcome) {
+  const bool prefsFound = outcome.result != SearchResult::NoPrefsFile;
+  if (prefsFound) Module1::gPrefsFilePath = outcome.prefsFolder;
+  Module1::gPrefsFileFound = prefsFound;
+  Module1::gImagesInDatabase = outcome.imagesInDatabase;
+  Module1::gDataPathFound = outcome.result == SearchResult::Complete;
+  Module1::gDataFolder = outcome.dataFolder;
+}
+
+}  // namespace
+
+// The list is complete before the outcome is recorded, so it still includes the data folder that
+// the recording may clear.
 QString locatePrefsAndData() { return locatePrefsAndData(prefsCandidateFolders()); }
 
 QString locatePrefsAndData(const QStringList& candidates) {
-  Module1::gImagesInDatabase = false;
-  Module1::gPrefsFileFound = false;
-
-  std::optional<PrefsFileContent> content;
-  for (const QString& folder : candidates) {
-    if (!folderHoldsPrefsFile(folder)) continue;
-    content = readPrefsFile(childPath(folder, Module1::gPrefsFileName));
-    if (!content) continue;  // vanished or unreadable after all: not a hit
-    Module1::gPrefsFileFound = true;
-    Module1::gPrefsFilePath = fullPath(folder);
-    Module1::gImagesInDatabase = content->imagesInDatabase;
-    break;
-  }
-
-  // No file was usable, so the data folder is dropped too; gPrefsFilePath keeps its earlier value.
-  if (!content) {
-    Module1::gPrefsFileFound = false;
-    Module1::gImagesInDatabase = false;
-    Module1::gDataPathFound = false;
-    Module1::gDataFolder.clear();
-    return kPrefsFileNotFound;
-  }
-
-  // The preferences file still counts as found here, with its folder and storage mode kept; only
-  // the data folder is reported missing.
-  if (content->dataPath.isEmpty() || !folderHoldsDatabase(content->dataPath)) {
-    Module1::gDataFolder.clear();
-    Module1::gDataPathFound = false;
-    return kDataPathNotFound;
-  }
-  Module1::gDataFolder = fullPath(content->dataPath);
-  Module1::gDataPathFound = true;
-  return Module1::gDataFolder;
+  const SearchOutcome outcome = searchPrefs(candidates);
+  recordOutcome(outcome);
+  switch (outcome.result) {
+    case SearchResult::NoPrefsFile: return kPrefsFileNotFound;
+    case SearchResult::NoDataFolder: return kDataPathNotFound;
+    case SearchResult::Complete: break;
+  }
+  return outcome.dataFolder;
 }
 
 bool findPrefsFile() { return findPrefsFile(prefsCandidateFolders()); }
@@ -183,13 +231,12 @@
   // (searched before the user's application-data folder) would otherwise take the next
   // save, and the start after it would read the old file again.
   if (!Module1::gPrefsFilePath.isEmpty() && folderHoldsPrefsFile(Module1::gPrefsFilePath)) return true;
-  // Only the folder is recorded; the file is not read and the found flags stay as they were.
-  for (const QString& folder : candidates) {
-    if (!folderHoldsPrefsFile(folder)) continue;
-    Module1::gPrefsFilePath = fullPath(folder);
-    return true;
-  }
-  return false;
+  // Only the folder is recorded; the file is not read (so there is nothing to accept or refuse)
+  // and the found flags stay as they were.
+  const QString folder = firstPrefsFolder(candidates, {});
+  if (folder.isEmpty()) return false;
+  Module1::gPrefsFilePath = folder;
+  return true;
 }
 
 bool dataFolderHasDatabase() { return folderHoldsDatabase(Module1::gDataFolder); }
